An action's error stores its user-facing text when it is made, so showing that text again should cost neither a translation lookup nor a new string. The tests compare the finished texts, but they would still pass if each read translated or rebuilt the message. Please make the AppActionError tests hold reading to that cheap path for every kind of error, including copied errors, a caught error and the fallback for a broken translation. A finished text should also be shown to survive a change of translator. The program itself should not change.

The path that matters here is reading a finished error, not making one. An error is made once, but its text can be read many times, by whatever displays the failed item and by any handler that catches std::exception. ActionError is built for this: it composes description_ at construction, errorDescription() returns a const reference to that member, and what() returns its c_str(). A read therefore costs a pointer, with no lookup and no allocation.

The tests do not protect that property. The table walk wraps general.what() in a std::string and compares the characters with c.description. That is the right check for the wording, but it says nothing about where the characters come from. If errorDescription() returned a string by value, or if either accessor called the translator on each read, the wording would be the same and the check would still pass.

The translator test has the same gap. It records the lookups in looked, but it clears the record just before the installFailed check, and the emptiness check concerns that kind alone. For finishInInstaller, the error is made and read in a single expression, so a lookup during construction cannot be told apart from one during the read. The test proves which text comes out, but not when the work is done.

As there is nothing slow to repair in the class, I want to pin the cheap path rather than rewrite something that already works. A timing test is the obvious alternative, but it would depend on the machine and its load, and it would need a threshold that nobody can justify. Lookups can be counted exactly and addresses can be compared exactly, so both give a definite answer on any machine.

In the table walk I add a comparison of the address from general.what() with the address from c.error.errorDescription().c_str(). Both are cast to const void*, so that it is plain that the pointers are compared and not the characters. Take the stillRunning row with "Mail". The present check sees "Mail is still running." and passes whether or not the text was rebuilt. The new check also requires both accessors to point into the same stored string. The installFailed row has an empty message, and it works as well, because c_str() on one unchanged string object returns the same pointer each time.

For lookups I need a translator that records what it is asked, and I need it in several tests. recordingTranslator prefixes each source with "T:" and appends the source to a vector that the test owns. The existing test keeps its own lambda, because that lambda returns particular answers such as "Noch offen: {}" and "{broken", which a general helper should not have to know about.

More tests that set the translator also mean more tests that must remove it. The local Restore struct already does this correctly through its destructor, so I move the same idea to namespace scope as TranslatorReset and use it everywhere, instead of repeating the struct. The opening comment speaks of a single test that sets the translator, and that stops being true, so it has to change too. In the new tests I declare looked before the reset object. Destruction runs in reverse order, so the translator that refers to looked is removed while the vector still exists.

The broken translation deserves its own check, because a fallback is the kind of work that could easily slip into the read. I make the finishInInstaller error first, clear looked, and only then read the text. With "/p.pkg" the read must still give the English sentence ending in "Package: /p.pkg", exactly as today, and looked must be empty afterwards. In the present form, any lookup of that template is simply discarded by the later clear, whether it came from construction or from the read.

A further test covers every kind by building descriptionCases() with the recording translator installed. It first requires that looked is not empty, since otherwise a translator that was never consulted would make the rest pass for no reason. After clearing the record, it reads each error's text twice, reads what() and the four payloads, and copies the error. The record must still be empty after each row. The descriptions in the table are plain English, so this test compares every read with the error's own first read and not with c.description.

Throwing is the way these errors normally travel, and throwing a named object copies it. I therefore make a stillRunning error for "Mail", clear the record, throw the error and catch it as const std::exception&. The handler must see "T:Mail is still running.", and looked must remain empty. This pins both the virtual what() and the copy, which has to carry the finished text rather than compose it again.

Storing the text has one consequence that is worth stating as a check: the text belongs to the moment when the error was made. A downloadFailed error made before the translator is installed keeps "The update could not be downloaded.", and one made while it is installed keeps "T:The update could not be downloaded." after the translator has gone. A new error made after that is English again. Translating on each read would break the first two expectations, even if the lookup itself were fast.

I deliberately do not assert how many lookups it takes to make an error. Probably it is one per looked-up text, but the header promises only that the text is localised when the error is made, and a fixed count would tie the tests to a detail of the factories. The wording checks keep their expected values, and the header's accessors already satisfy the new expectations, so neither the class nor its callers need to change.

@@ -3,8 +3,9 @@
  * through a translator. A table built with the factory functions pairs each error with its
  * expected kind and text, and the first test walks it by index, so the row order is part of the
  * check. The other tests build their errors directly and follow the payloads and the path from
- * source text to finished message. The translator is state shared with the code under test, so the
- * test that sets it also puts the empty one back.
+ * source text to finished message. They also hold every read of a finished message to the stored
+ * text, without another translator call. The translator is state shared with the code under test,
+ * so each test that sets it also puts the empty one back.
  */
 #include <exception>
 #include <functional>
@@ -27,6 +28,21 @@
     ActionError::Kind kind;
     std::string description;
 };
+
+// Puts the empty translator back. The destructor runs on every way out of a test, so later tests in
+// the same process see untranslated texts again.
+struct TranslatorReset {
+    ~TranslatorReset() { sorvanto::setTranslator({}); }
+};
+
+// Marks every text with "T:" and notes each source it is asked for in `looked`, which must live as
+// long as the translator is in use.
+sorvanto::Translator recordingTranslator(std::vector<std::string>& looked) {
+    return [&looked](const std::string& source) -> std::string {
+        looked.push_back(source);
+        return "T:" + source;
+    };
+}
 
 // In declaration order, with the payloads that show where each text places its value.
 std::vector<DescriptionCase> descriptionCases() {
@@ -68,6 +84,11 @@
         // Wrapping what() in a string compares the characters; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(std::string(general.what()), c.description) << i;
+        // Here the addresses are compared on purpose: both accessors hand out the one stored text,
+        // so a read builds no string of its own.
+        EXPECT_EQ(static_cast<const void*>(general.what()),
+                  static_cast<const void*>(c.error.errorDescription().c_str()))
+            << i;
     }
 }
 
@@ -95,11 +116,7 @@
 // The texts are looked up; installFailed's message arrives localised and is never looked up
 // again, and a translation that breaks its placeholder still shows the value.
 TEST(AppActionError, TextsGoThroughTheTranslatorExceptTheInstallFailureMessage) {
-    // The destructor runs on every way out of the test, so later tests in the same process see
-    // untranslated texts again.
-    struct Restore {
-        ~Restore() { sorvanto::setTranslator({}); }
-    } restore;
+    TranslatorReset reset;
     std::vector<std::string> looked;
     sorvanto::setTranslator([&looked](const std::string& source) -> std::string {
         looked.push_back(source);
@@ -113,12 +130,67 @@
     EXPECT_EQ(ActionError::downloadFailed().errorDescription(), "T:The update could not be downloaded.");
     // The translation "{broken" has an unclosed brace and cannot be filled in, so the English
     // template is used with the path.
-    EXPECT_EQ(ActionError::finishInInstaller("/p.pkg").errorDescription(),
+    const auto fallback = ActionError::finishInInstaller("/p.pkg");
+    // The fallback is settled while the error is made; reading it does not try the translation again.
+    looked.clear();
+    EXPECT_EQ(fallback.errorDescription(),
               "The verified package is open in Installer. Finish updating there, then scan again. Package: /p.pkg");
+    EXPECT_TRUE(looked.empty());
     // Forgets the lookups made so far, so the emptiness check below concerns installFailed alone.
     looked.clear();
     EXPECT_EQ(ActionError::installFailed("Already localised.").errorDescription(), "Already localised.");
     EXPECT_TRUE(looked.empty());
 }
 
+// An error is made once but may be read many times, so all the translation work belongs to the making.
+TEST(AppActionError, ReadingOrCopyingAFinishedErrorLooksNothingUp) {
+    std::vector<std::string> looked;
+    TranslatorReset reset;
+    sorvanto::setTranslator(recordingTranslator(looked));
+    const auto cases = descriptionCases();
+    // Making the errors did ask the translator, so an empty record below means something.
+    EXPECT_FALSE(looked.empty());
+    looked.clear();
+    for (const auto& c : cases) {
+        const std::string& first = c.error.errorDescription();
+        EXPECT_EQ(&c.error.errorDescription(), &first) << first;
+        EXPECT_EQ(std::string(c.error.what()), first);
+        c.error.appName();
+        c.error.message();
+        c.error.packagePath();
+        c.error.applicationPath();
+        const ActionError copy = c.error;
+        EXPECT_EQ(copy.kind(), c.kind) << first;
+        EXPECT_EQ(copy.errorDescription(), first);
+        EXPECT_TRUE(looked.empty()) << first;
+    }
+}
+
+TEST(AppActionError, ACaughtErrorCarriesItsFinishedText) {
+    std::vector<std::string> looked;
+    TranslatorReset reset;
+    sorvanto::setTranslator(recordingTranslator(looked));
+    const auto made = ActionError::stillRunning("Mail");
+    looked.clear();
+    try {
+        throw made;
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(std::string(caught.what()), "T:Mail is still running.");
+    }
+    EXPECT_TRUE(looked.empty());
+}
+
+// The text belongs to the moment the error was made, whatever translator is installed later.
+TEST(AppActionError, AFinishedTextSurvivesAChangeOfTranslator) {
+    std::vector<std::string> looked;
+    TranslatorReset reset;
+    const auto english = ActionError::downloadFailed();
+    sorvanto::setTranslator(recordingTranslator(looked));
+    const auto translated = ActionError::downloadFailed();
+    EXPECT_EQ(english.errorDescription(), "The update could not be downloaded.");
+    sorvanto::setTranslator({});
+    EXPECT_EQ(translated.errorDescription(), "T:The update could not be downloaded.");
+    EXPECT_EQ(ActionError::downloadFailed().errorDescription(), "The update could not be downloaded.");
+}
+
 }  // namespace app_action_error_tests
